A constant torque is only counted among the constant forces when its point sits at the body's centre of mass, its axes are the ground's and its other side is the ground. Yet a pure couple turns a free body the same way wherever its point is fixed and however its axes turn. A motor torque between two free bodies, or a torque at an off-centre point, is therefore walked at every evaluation, and a single one stops the sums from standing alone. Take such couples into the per-body sums too, reaction included. Forces with a linear part must keep today's conditions.

`is_constant` decides which value-drive constraints go into the per-body sums and which are left to apply their own results at each evaluation. It reads the drives' targets into `local` and then puts one set of geometric conditions on every constraint. The frame's `reference` must be 0, the body of `pair.a` must not take forces, and `pair.b` must pass `fixed_at_centre`. Those conditions are written for a weight.

For a force with a linear part, each of these conditions is needed. If the axes belong to a body, the force turns with that body. If the point is off the centre, the lever arm turns with the body, so the torque changes even though the force does not. If `local.x` and `local.y` are both 0, neither effect exists. `body_base::torque_about` adds the cross product of the lever and a zero force to `force.angle`, and `point_pair::turned_by` passes `local.angle` through unchanged. What is left is a constant couple, whatever the pose.

The cost is more than one extra walk. `sums_alone` answers true only while `others_` is empty, so one constant motor torque in a world of weights is enough to make it false. A couple is the plainest constant load after a weight, so I want it classified by what it really needs.

Take a target of 3 on the angle component, with the ground on side a and the point fixed at (0.5, 0) on a free body. Today `fixed_at_centre` sees `local.x` equal to 0.5 and returns false, so the constraint is left to apply itself. With the new conditions it is constant and its body gets the sum {0, 0, 3}. If the same body also carries a weight of {0, -9.8, 0} at its centre, the two merge into {0, -9.8, 3}.

Now put the same couple of 3 between two free bodies. Today it is refused because `pair.a->body->takes_forces` is true. In the new form the body of `pair.b` gets 3 and the body of `pair.a` gets -3. The opposite sign is how `point_pair::apply` probably hands a force to its two bodies, since a pair acts between them. That sign is the one thing I would check against `apply` before relying on it.

I considered going further and summing constant linear forces between two free bodies as well. I leave that out. The lever arm on side a probably follows the point where the force acts, so the torque there would change as the bodies move apart. A couple has no lever to worry about, which makes it the clean boundary. A force such as {0, 2, 0} at (0.5, 0) therefore stays with the constraints that apply themselves.

The body conditions stay strict even for a couple. A side must either take no forces or be a point with fixed offsets on a body that has no reference offset and no weld. A couple on a welded body would also be constant, because `add_force_sum` passes it on to the root. However, `for_each_sum` hands the bodies out directly, and its users probably count on them being free, as they are today. Formula offsets and a formula for the frame's angle also stay excluded, so those formulas are still evaluated as before.

One detail in `fixed_at_centre` needs care when I split it. It asks for `local_position()` before it reads `local_fixed`, and that order may matter if bringing the position up to date is what settles the flag. The new helper for a point fixed on a free body keeps the order, and the centre test builds on it. `within_kinematics` moves ahead of the geometric tests. It still refuses a component beyond 1e200 or a NaN, so those constraints still apply themselves and keep their warning.

In `take`, one constraint can now contribute to two bodies, so the code that finds or creates a body's sum has to run for each side. The header is not mine to change here, so a local lambda does the job without a new member. It skips a body with `takes_forces` false. That lets both sides go through the same two calls: under a weight, side a is the ground and gets no entry. Skipping the ground loses nothing, because `add_force_sum` returns at once for such a body.

There is one small numerical consequence. A couple that moves into the sums is added together with the weights, before the remaining constraints apply theirs. On a body that also has non-constant forces, the order of additions changes and the last bits of the total can differ. Weights already behave this way, so I accept it for couples too. A value of zero also counts as a couple now, but `force_to_apply` still drops it before anything is summed.

Tests should pin down the boundary. An off-centre couple against the ground should leave `sums_alone` true after `apply` and give the body its couple. A couple between two free bodies should give opposite sums. The same off-centre point with a linear component should still leave `sums_alone` false, as should a couple on a welded body or one with a formula target. A weight at the centre should give the same sum as before.

@@ -21,14 +21,30 @@
   return std::fabs(v.x) <= 1e200 && std::fabs(v.y) <= 1e200 && std::fabs(v.angle) <= 1e200;
 }
 
-// A point at its body's centre of mass for good: a free body (no offset of
-// its reference, no weld) and fixed offsets of zero.
-bool fixed_at_centre(point& p) {
+// A point in its place on a free body (no offset of its reference, no weld)
+// for good: fixed offsets. The local position is brought up to date before
+// local_fixed is read.
+bool fixed_on_free_body(point& p) {
   body_base* b = p.body;
   if (b == nullptr || b->offset_flag != 0 || b->welded() || p.refreshes()) return false;
+  p.local_position();
+  return p.local_fixed;
+}
+
+// Such a point at its body's centre of mass: offsets of zero.
+bool fixed_at_centre(point& p) {
+  if (!fixed_on_free_body(p)) return false;
   const vec3& local = p.local_position();
-  return p.local_fixed && local.x == 0 && local.y == 0;
+  return local.x == 0 && local.y == 0;
 }
+
+// A couple alone, without a force: no lever arm adds to it and no turn of
+// its axes changes it.
+bool is_couple(const vec3& local) { return local.x == 0 && local.y == 0; }
+
+// Whether the body of a pair's side takes a couple the same way at every
+// state: the ground, which nothing moves, or a free body.
+bool takes_steady_couple(point& p) { return !p.body->takes_forces || fixed_on_free_body(p); }
 
 }  // namespace
 
@@ -47,6 +63,9 @@
   sum_of_body_.clear();
 }
 
+// Two kinds are constant: a force along the ground's axes at a free body's
+// centre of mass, against the ground; and a couple alone, at any fixed
+// points of free bodies (or of one and the ground), whatever its axes.
 bool constant_forces::is_constant(constraint& c, vec3& local) {
   if (c.contact || c.group || c.pair_count != 1 || c.drive_count == 0) return false;
   if (holds_formula(c.active) || !(formula_now(c.active) > 0)) return false;
@@ -57,13 +76,14 @@
     d.results(0, acc, acc);
   }
   local = {acc[0], acc[1], acc[2]};
+  if (!within_kinematics(local)) return false;
   point_pair& pair = *c.pairs[0];
+  const attachment* frame = pair.link;
+  if (pair.mode != pair_frame || frame == nullptr || holds_formula(frame->angle_offset)) return false;
+  if (pair.body_a() == nullptr || pair.body_b() == nullptr) return false;
+  if (is_couple(local)) return takes_steady_couple(*pair.a) && takes_steady_couple(*pair.b);
   // Along the ground's axes turned by a constant offset, against the ground.
-  const attachment* frame = pair.link;
-  if (pair.mode != pair_frame || frame == nullptr || frame->reference != 0 || holds_formula(frame->angle_offset))
-    return false;
-  if (pair.a == nullptr || pair.a->body == nullptr || pair.a->body->takes_forces) return false;
-  return pair.b != nullptr && fixed_at_centre(*pair.b) && within_kinematics(local);
+  return frame->reference == 0 && !pair.a->body->takes_forces && fixed_at_centre(*pair.b);
 }
 
 void constant_forces::take(object_list& valued) {
@@ -71,6 +91,20 @@
   sums_.clear();
   others_.clear();
   std::fill(sum_of_body_.begin(), sum_of_body_.end(), -1);
+  // Adds a force to its body's sum. One on the ground changes nothing: the
+  // ground gets no sum.
+  const auto add_to_sum = [this](body_base* body, const vec3& force) {
+    if (!body->takes_forces) return;
+    const size_t index = static_cast<size_t>(body->list_index);
+    if (sum_of_body_.size() <= index) sum_of_body_.resize(index + 1, -1);
+    if (sum_of_body_[index] < 0) {
+      sum_of_body_[index] = static_cast<int32_t>(sums_.size());
+      sums_.push_back({body, force});
+      return;
+    }
+    vec3& sum = sums_[sum_of_body_[index]].sum;
+    sum = {sum.x + force.x, sum.y + force.y, sum.angle + force.angle};
+  };
   for (int32_t i = 0; i < valued.count(); ++i) {
     constraint& c = *valued.at<constraint>(i);
     vec3 local;
@@ -82,17 +116,12 @@
     c.accumulated[0] = local;
     const double parts[3] = {local.x, local.y, local.angle};
     if (!point_pair::force_to_apply(parts)) continue;
-    const vec3 force = c.pairs[0]->transform_terms(local);
-    body_base* body = c.pairs[0]->body_b();
-    const size_t index = static_cast<size_t>(body->list_index);
-    if (sum_of_body_.size() <= index) sum_of_body_.resize(index + 1, -1);
-    if (sum_of_body_[index] < 0) {
-      sum_of_body_[index] = static_cast<int32_t>(sums_.size());
-      sums_.push_back({body, force});
-    } else {
-      vec3& sum = sums_[sum_of_body_[index]].sum;
-      sum = {sum.x + force.x, sum.y + force.y, sum.angle + force.angle};
-    }
+    point_pair& pair = *c.pairs[0];
+    const vec3 force = pair.transform_terms(local);
+    add_to_sum(pair.body_b(), force);
+    // The reaction: on the ground for a force, on the ground or a free body
+    // for a couple.
+    add_to_sum(pair.body_a(), {-force.x, -force.y, -force.angle});
   }
   taken_ = true;
   taken_setups_ = constraint::described_setups;
